In the find command line tests, the table of memos and the graph6 batches compare the listed labelings only with what the finder window shows. If both listed a labeling that is not graceful, or both left one out, those comparisons would still pass. Check the labelings in the JSON records of these two tests against the typed graph itself. For graphs of up to seven vertices, also check that a full search lists every graceful labeling once and that `--one` gives one whenever one exists. Add some small graphs searched in full to the table.

The table test takes each memo, lets the window search it, and compares the command line with the result. For an accepted memo, the JSON side is compared through `LabelingLines(records[0])` against `window.memo2`, and `count` against `window.memo2.size()`. Both expectations say that two programs agree. Neither says that what they agree on is a graceful labeling of the graph that was typed.

That matters because the window and the command line probably share the same search code, although I would have to check that outside this file. If they do, a fault in the search shows up identically on both sides, and the comparison passes. The graph6 loop has the same weakness: it compares `LabelingLines(records[i])` with `memos[i]`, which also came from the window.

A concrete example is the memo `1 2\n2 3`. Suppose both sides listed the labels 1, 2, 3 for it. The present lines turn the record into `1: (1)(2)(3)`, find the same text in the memo and accept it. Yet both edges then have the difference 1, so the labeling is not graceful. Under the new check, the sorted differences are 1 and 1 instead of 1 and 2, `IsGraceful` returns false, and the case fails.

The definition I need is small. The labels have to be 1 to n in some order, and the differences across the edges have to be 1 to the number of edges in some order. One helper, `IsOneToSize`, answers both questions once the numbers are sorted. `IsGraceful` also requires one label more than there are edges, because the graphs that find accepts have that shape. It tests this before it looks up any vertex, so a list that is too short gives false and not an exception.

I could take the edges from the `edges` field of the record, but then a record with a wrong graph and labelings to match would pass. Reading them from the memo text keeps the check independent of the program's output. The orientation of an edge does not matter, since only the absolute difference counts. A memo that types the larger end first therefore needs no special treatment.

`TypedEdges` has to follow the reader in one respect that the table itself documents: reading stops at the empty line. For `1 2\n\n7 9` it must return the single edge 1-2. If it read on, it would expect three vertices and look for vertex 9. The double blank in `1  2` is harmless, because stream extraction skips blanks. The helper runs only on accepted memos, so it does not have to judge malformed lines.

Checking each labeling on its own catches wrong labelings but not missing or repeated ones. For small graphs there is a simple second opinion: try every order of the labels with `std::next_permutation` and keep the graceful ones. This shares nothing with a real search, which is its value. The permutations come out in lexicographic order, so I sort the record's labelings before comparing. The order in which they are listed is already fixed by the comparison with the window.

The cost grows with the factorial, so there has to be a limit. Seven vertices mean 5040 orders, which is trivial, whereas the ten-vertex path in the table would mean more than three million. I set `kTryEveryOrderUpTo` to 7. Larger graphs still have each of their listed labelings checked, and they only lose the completeness part.

The only-one mode needs its own rule. A record from a `--one` run may hold at most one labeling, whatever the size of the graph. Within the limit it must hold one exactly when the exhaustive list is not empty. Which one it holds is left to the comparison with the window, because the definition gives no preference. The triangle with a separate edge has no graceful labeling, so its list must be empty in both modes.

The table as it stands gives the completeness check little to work on. Several of its accepted graphs with more than three vertices are searched with `onlyOne` set, and the ten-vertex path is above the limit. I therefore add small graphs with `onlyOne` false: the star on four vertices, a tree on five, the triangle with an edge, a cycle of four with an edge, and a tree on seven, exactly at the limit. They mix the two editions as the existing rows do, and they also go through the existing comparisons with the window.

The star `1 2\n1 3\n1 4` shows what this buys. Its centre must carry 1 or 4, because with 2 or 3 two of the differences would be equal. The three leaves may then take the remaining labels in any order, so there are twelve labelings. In a full search, the present comparison would accept eleven if the window also showed eleven. The new one compares the listed labelings with all twelve and fails.

An oracle that is wrong in the permissive direction would be worse than none, so the helpers get a short test of their own with answers that can be worked out by hand. It pins the four labelings of the three-vertex path, the twelve of the star, the empty result for the triangle with an edge, and the stop at the empty line. It also pins four rejections: a repeated difference, a label 0, a label above n, and a label list that is too short. The labels 0, 2, 1 and 1, 3, 4 are useful there, because their differences are correct and only the labels are at fault.

The shared expectation goes into `ExpectGracefulLabelings`, which takes the record, the memo and the mode. Both tests can then call it after their comparison with the window. It reads `labelings` by iterating, as `LabelingLines` does, and it also checks that `n` is one more than the number of typed edges. The table test already has a trace naming the memo, the mode and the edition. In the graph6 loop I add a trace with the string and the mode, since a failure inside the helper would otherwise not say which graph it concerns.

The existing expectations all stay, since agreement with the window is still what these tests are about. Two comments need to keep up: the one at the top of the file, and the one that says the window alone decides what the table's memos give. The window still decides acceptance, but the memo now has a say about the labelings. The new code uses only the standard library beyond what is already there, which means including `<algorithm>`, `<cstdlib>`, `<numeric>` and `<utility>`.

@@ -1,17 +1,22 @@
 // graceful find against the finder window: for a table of memos, in both
 // modes and both editions, the command line writes the bytes the window
 // writes into tables.txt, or says on standard error what the window's box
-// says; graph6 lines are handled as their typed edge lists.
+// says; graph6 lines are handled as their typed edge lists. The labelings of
+// both are checked against the typed graph too, not only against each other.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "find/finder_form.h"
@@ -110,6 +115,81 @@
   return lines;
 }
 
+using Edges = std::vector<std::pair<int, int>>;
+using Labeling = std::vector<int>;  // the label of vertex v stands at v - 1
+
+// Up to this many vertices every order of the labels is tried (7! = 5040).
+constexpr std::size_t kTryEveryOrderUpTo = 7;
+
+// The edges of an accepted memo. Like the program, it stops reading at an empty line.
+Edges TypedEdges(const std::string& memo) {
+  Edges edges;
+  std::istringstream in(memo);
+  for (std::string line; std::getline(in, line) && !line.empty();) {
+    std::istringstream numbers(line);
+    std::pair<int, int> edge;
+    numbers >> edge.first >> edge.second;
+    edges.push_back(edge);
+  }
+  return edges;
+}
+
+// True when the numbers are 1, 2, ... up to their count, in any order.
+bool IsOneToSize(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  int expected = 0;
+  for (int number : numbers) {
+    if (number != ++expected) return false;
+  }
+  return true;
+}
+
+// The definition itself, with nothing taken from the program: the labels are 1 to n, and the
+// differences across the edges are 1 to n - 1. An accepted graph has one edge less than vertices.
+bool IsGraceful(const Edges& edges, const Labeling& labels) {
+  if (labels.size() != edges.size() + 1 || !IsOneToSize(labels)) return false;
+  std::vector<int> differences;
+  for (const auto& [from, to] : edges) {
+    differences.push_back(std::abs(labels.at(from - 1) - labels.at(to - 1)));
+  }
+  return IsOneToSize(differences);
+}
+
+// All graceful labelings in lexicographic order, found by trying every order of the labels.
+std::vector<Labeling> EveryGracefulLabeling(const Edges& edges) {
+  std::vector<Labeling> found;
+  Labeling labels(edges.size() + 1);
+  std::iota(labels.begin(), labels.end(), 1);
+  do {
+    if (IsGraceful(edges, labels)) found.push_back(labels);
+  } while (std::next_permutation(labels.begin(), labels.end()));
+  return found;
+}
+
+// Checks the labelings of a JSON record against the graph typed in the memo. Missing and repeated
+// labelings are noticed only in graphs small enough for EveryGracefulLabeling.
+void ExpectGracefulLabelings(const nlohmann::json& record, const std::string& memo, bool onlyOne) {
+  const Edges edges = TypedEdges(memo);
+  EXPECT_EQ(record.at("n"), edges.size() + 1);
+  std::vector<Labeling> labelings;
+  for (const auto& labels : record.at("labelings")) {
+    labelings.push_back(labels.get<Labeling>());
+    EXPECT_TRUE(IsGraceful(edges, labelings.back())) << testing::PrintToString(labelings.back());
+  }
+  if (onlyOne) {
+    EXPECT_LE(labelings.size(), 1u);
+  }
+  if (edges.size() + 1 > kTryEveryOrderUpTo) return;
+  const std::vector<Labeling> every = EveryGracefulLabeling(edges);
+  if (onlyOne) {
+    EXPECT_EQ(labelings.empty(), every.empty());
+  } else {
+    // The order of the list is the window's business; here only its content counts.
+    std::sort(labelings.begin(), labelings.end());
+    EXPECT_EQ(labelings, every);
+  }
+}
+
 // Expects one complete record on each line. parse throws on anything else, an empty line included,
 // which fails the calling test.
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
@@ -125,9 +205,27 @@
   return text;
 }
 
+// Other tests lean on the check of the labelings, so the check itself is held to small graphs whose
+// answers can be worked out by hand.
+TEST(LabelingCheck, TellsGracefulLabelingsFromOthers) {
+  const Edges path = TypedEdges("1 2\n2 3");
+  const std::vector<Labeling> ofPath = {{1, 3, 2}, {2, 1, 3}, {2, 3, 1}, {3, 1, 2}};
+  EXPECT_EQ(EveryGracefulLabeling(path), ofPath);
+  EXPECT_FALSE(IsGraceful(path, {1, 2, 3}));  // the difference 1 twice
+  EXPECT_FALSE(IsGraceful(path, {0, 2, 1}));  // good differences, but a label 0
+  EXPECT_FALSE(IsGraceful(path, {1, 3, 4}));  // good differences, but a label above n
+  EXPECT_FALSE(IsGraceful(path, {2, 1}));     // vertex 3 has no label
+  // The centre of the star is 1 or 4, and the leaves take the other labels in any order.
+  EXPECT_EQ(EveryGracefulLabeling(TypedEdges("1 2\n1 3\n1 4")).size(), 12u);
+  EXPECT_TRUE(EveryGracefulLabeling(TypedEdges("1 2\n2 3\n3 1\n4 5")).empty());
+  const Edges beforeTheEmptyLine = {{1, 2}};
+  EXPECT_EQ(TypedEdges("1 2\n\n7 9"), beforeTheEmptyLine);
+}
+
 TEST_F(FindCommandLine, MemosGiveTheWindowsReportOrItsMessage) {
   // The table does not say which memos are accepted or what they give: the window decides, and the
-  // command line has to agree with it in both formats.
+  // command line has to agree with it in both formats. The labelings must also be graceful for the
+  // graph in the memo, which the agreement alone would not show.
   struct Case {
     std::string memo;
     bool onlyOne;
@@ -141,6 +239,12 @@
       {"1 2\n2 3\n3 4\n4 5\n5 6\n6 7\n7 8\n8 9\n9 10", false, false},
       {"1 2\n1 3\n1 4\n1 5\n1 6\n1 7\n1 8\n1 9\n1 10\n1 11\n1 12\n1 13", true, true},
       {"3 9\n9 4\n4 1\n1 14\n14 2\n2 8\n8 5\n5 13\n13 6\n6 10\n10 7\n7 11\n11 12", true, false},
+      // Small graphs searched in full, so that a missing labeling is noticed.
+      {"1 2\n1 3\n1 4", false, false},
+      {"1 2\n2 3\n2 4\n4 5", false, true},
+      {"1 2\n2 3\n3 1\n4 5", false, true},
+      {"1 2\n2 3\n3 4\n4 1\n5 6", false, false},  // a cycle and an edge
+      {"1 2\n2 3\n3 4\n3 5\n5 6\n6 7", false, true},
       {"1 2\n\n7 9", false, false},  // reading stops at the empty line
       {"1  2", false, true},
       // Rejections and conversion failures.
@@ -178,6 +282,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(LabelingLines(records[0]), window.memo2);
     EXPECT_EQ(records[0].at("count"), window.memo2.size());
+    ExpectGracefulLabelings(records[0], c.memo, c.onlyOne);
   }
 }
 
@@ -233,6 +338,8 @@
       for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].at("graph6"), strings[i]);
         EXPECT_EQ(LabelingLines(records[i]), memos[i]);
+        SCOPED_TRACE(strings[i] + (onlyOne ? " (one)" : " (all)"));
+        ExpectGracefulLabelings(records[i], typed[i], onlyOne);
       }
       EXPECT_EQ(records[0].at("n"), 3);
       EXPECT_EQ(records[0].at("edges"), nlohmann::json::parse("[[1,3],[2,3]]"));
